Saving over an existing file drops the user extended attributes it carries, such as a comment or tags set by a file manager. The ordinary save puts a fresh file in place of the old one and carries over the permission bits and group, so this metadata disappears silently after one save. A save should keep the `user.` attributes that the saving user may read, with unchanged names and values. If they cannot be listed, read for another reason, or set on a fresh file, the existing file should be written in place instead. New files should be created as before.

`SaveWholeFile` promises in its header to keep the file what it was. For the common case, a regular file with one link, owned by the saver, in a writable folder, it builds a `NewContent` and hands it to `SaveThroughTemporary`. The file that ends up under the name is therefore a new inode, and it has only what `NewContent` describes: the bytes, the mode, the group and whether the save is durable.

Extended attributes belong to the inode, not to the name, so they go away with the old file. Nothing in `NewContent` mentions them and `Fill` does not set any, so the loss is silent: the save returns true and the caller has no hint. Both the command line's output and the profile go through `SaveWholeFile`, so a score or a profile that somebody has tagged loses its tags the first time the program saves it.

Take a file with mode 0644, one link and the attribute `user.comment` with the value `draft`. Under the present lines the content is built from the new bytes, 0644, the old group and `durable`. After the save the mode and group match, but asking for `user.comment` gives `ENODATA`. With the new lines the attribute is read before the replacement is built, the fresh file receives `user.comment` with the same five bytes, and the later query gives `draft` again.

One way to solve this would be to write every file that has attributes in place. That is simple, but it gives up the property the temporary file exists for, namely that the name always refers to complete content, and it would do so for any file that carries one tag. I prefer to copy the attributes to the replacement and to keep writing in place for the cases where copying does not work.

The code already has that shape for the group. When `fchown` cannot give the new file the old group, `Fill` returns `Saved::CannotKeepGroup`, which is neither a success nor an error, and the save goes on to `SaveInPlace`. Attributes that cannot be set need the same answer, so I widen this value to `CannotKeepMetadata` instead of adding a second one that every reader would have to treat alike. The enum sits in a source file's internal code, so the rename probably touches nothing but these lines.

I read the attributes once in `SaveWholeFile` and store them in `NewContent`, instead of letting `Fill` read them from the target. `Fill` then still depends only on the descriptor and the content it is given. It probably also runs a second time when a folder does not support nameless files, and a list read in advance serves both runs without further system calls on the old file.

The order inside `Fill` matters. Setting the attributes first means that a file which cannot carry them is given up before any content is written to it. It also puts them ahead of the `fsync` that a durable save makes, so they are flushed together with the bytes. Finally, they are set before `fchmod` applies the final mode, so setting them does not depend on what that mode allows.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules, and some of those values describe the old content or follow rules of their own, so copying them blindly could be wrong. For example, a file may list `security.selinux` followed by `user.comment`. The list is then 30 bytes long, including the two terminating zeros. The loop skips the first name, moves on by 17 bytes and copies only the second.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadSized` asks again after `ERANGE`. I limit this to ten tries so that a constantly changing attribute cannot hold up a save. After the last try the function returns false, and the file is written in place. An empty value is valid and comes back as an empty string, which `fsetxattr` stores as an empty attribute.

Some errors do not mean that anything is lost. A filesystem without extended attributes answers `ENOTSUP`, and then there is nothing to keep and the replacement goes ahead as it does today. `ENOSYS` is treated the same way. `ENODATA` for one name means that the attribute was removed after it was listed, so leaving it out is correct. Any other failure to list the names makes `ReadUserAttributes` return false, because the save then cannot know what it would drop.

A file with mode 0200 needs separate care. Its owner may write it but not read it, and reading a `user.` value requires read permission, so `lgetxattr` fails with `EACCES`. Falling back to `SaveInPlace` would probably turn a save that works today into a refusal, because that function keeps the old content and so has to read it. I therefore skip an attribute the saver may not read and let the save proceed as before. That attribute is still lost, and the comment on the function says so.

A new file has no predecessor, so its `NewContent` gets an empty attribute list. I pass that explicitly as `{}` in the initializer because the new member stands before `durable`, and the aggregate must name its values in order. `SetAttributes` makes no system call for an empty list and returns true, so nothing else changes for new files or for existing files without `user.` attributes, apart from the listing call for the latter.

Callers keep the same signatures and the same meaning of the result. What they can notice is that attributes survive, and that a file whose attributes cannot be carried over is now overwritten in place where it was replaced before. In that case its inode stays the same. I think this is the right trade, since it is the one already made for the group, and I add a short comment at the `SaveInPlace` call to say why that path keeps both.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes over it and check the bytes, the mode and both values. It should also compare `IdentifyFile` before and after, so that it proves the file was replaced and did not merely keep its attributes by being written in place. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may not support it. A second case should save over a 0200 file with an attribute as an ordinary user and expect success.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zezi {
@@ -202,6 +203,68 @@
     return (info.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Only the attributes of this namespace are the user's own; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 10;
+
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole result of an attribute call that tells the size it needs when it is given no room. It
+// is asked again when the result grew in between; false with errno when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file path names. A filesystem without attributes has none, and one the
+// saver may not read is left out, since writing in place needs to read the file as well. False when
+// the attributes cannot be told for another reason.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names; // each one ended by a zero byte
+    if (!ReadSized([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::string value;
+        const auto read = [&](char* to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(read, value))
+            attributes.push_back({name, std::move(value)});
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const Attribute& attribute) {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
+}
+
 // A temporary file of a save by a process that no longer runs: "NAME" "zezi-" PID "-" 6 characters.
 bool IsStaleTemporary(const std::string& name, pid_t& pid) {
     if (name.size() < 2 || name[0] != '.')
@@ -291,13 +354,19 @@
     BytePieces bytes;
     mode_t mode;
     gid_t group; // kGroupAsCreated: the group the folder gives a new file
+    std::vector<Attribute> attributes; // those of the file that is replaced
     bool durable;
 };
 
-enum class Saved { Yes, No, CannotKeepGroup };
-
-// Fills fd with the content and gives it the mode and group it must have.
+// CannotKeepMetadata: a new file cannot get the group or the attributes of the one it replaces.
+enum class Saved { Yes, No, CannotKeepMetadata };
+
+// Fills fd with the content and gives it the attributes, mode and group it must have. The attributes
+// come first: a file that cannot carry them is given up before any content is written, and a
+// durable save flushes them with the content.
 Saved Fill(int fd, const NewContent& content, int& error) {
+    if (!SetAttributes(fd, content.attributes))
+        return Saved::CannotKeepMetadata;
     if (!WriteAllAt(fd, content.bytes) || ::fchmod(fd, content.mode) != 0 ||
         (content.durable && ::fsync(fd) != 0)) {
         error = errno;
@@ -310,7 +379,7 @@
     }
     if (content.group != kGroupAsCreated && info.st_gid != content.group &&
         ::fchown(fd, static_cast<uid_t>(-1), content.group) != 0)
-        return Saved::CannotKeepGroup;
+        return Saved::CannotKeepMetadata;
     return Saved::Yes;
 }
 
@@ -484,7 +553,7 @@
             SetReason(reason, EACCES);
             return false;
         }
-        const NewContent content{bytes, NewFileMode(), kGroupAsCreated, durable};
+        const NewContent content{bytes, NewFileMode(), kGroupAsCreated, {}, durable};
         if (SaveThroughTemporary(target, false, content, error) == Saved::Yes)
             return true;
         SetReason(reason, error);
@@ -502,8 +571,11 @@
         SetReason(reason, EACCES);
         return false;
     }
-    if (folderWritable && info.st_nlink == 1 && info.st_uid == ::geteuid()) {
-        const NewContent content{bytes, static_cast<mode_t>(info.st_mode & 07777), info.st_gid, durable};
+    std::vector<Attribute> attributes;
+    if (folderWritable && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+        ReadUserAttributes(target, attributes)) {
+        const NewContent content{bytes, static_cast<mode_t>(info.st_mode & 07777), info.st_gid,
+                                 std::move(attributes), durable};
         const Saved saved = SaveThroughTemporary(target, true, content, error);
         if (saved == Saved::Yes)
             return true;
@@ -512,6 +584,7 @@
             return false;
         }
     }
+    // The file itself stays, and with it the group and attributes a new one could not be given.
     return SaveInPlace(target, info, bytes, durable, reason);
 }
 
